The page slider and colour list tests leave several behaviours unchecked. The timing of a held button is recorded only for the down button. No test compares the bands as drawn with the page a click on them shows. No book has a last page that is only partly filled.

Please cover these cases. Also cover a press that takes over from a running repeat, a release before the first repeat, and the slider's own page calls at the first and last page. Existing checks should stay as strict as they are, since these are the places where a paging regression would go unnoticed.

The hold test presses the down button, advances the clock a thousand times by one millisecond, stores the page after each tick, and then walks the stored pages to find the times of the steps. That is a precise check, but it is written inline, so it serves one button from one starting page. Checking the up button the same way would mean copying the loop, and that is probably why the schedule is spelled out for the down button alone.

The inline loop also has a small blind spot. `pages[0]` is read after the first millisecond, and the comparison starts at index 1, so nothing compares the page at the press with the page at 1 ms. If a repeat wrongly fired at 1 ms as well as at its proper times, `stepsAt` would still be 500, 580, 660, 740, 820, 900 and 980. The page count checked just after it would catch the extra step, but the list of times, which is meant to explain the failure, would look correct.

I move the recording into a fixture helper, `StepsOver`, which remembers the page before the clock moves and notes every millisecond at which it differs from the last one seen. With the same faulty step at 1 ms it answers 1, 500, 580 and so on. For the correct behaviour it answers the same seven times as today, so the existing expectation carries over with its literal list and becomes slightly stricter.

With the helper in place, the up button gets the full schedule. Starting on page 9 of the ten-page book, the press gives page 8 at once, and the seven repeats in the following second lead to page 1. After the release, another second must produce no steps. A further press reaches page 0, and holding there for two seconds must change nothing. I do not assert whether the timer keeps running at the end of the book, because the slider's contract speaks only of stopping at the first and last page.

A press that arrives while a repeat is running deserves a test of direction and delay, because a count of live timers alone would not notice a stale direction or a leftover due time. Starting on page 4, a press on the down button gives page 5, and 540 ms later one repeat at 500 ms has made it page 6. A press on the up button then gives page 5 at once. The old repeat would be due only 40 ms later, so if it survived, the recorded times would begin at 40. The expected times are 500 and 580, counted from the new press, and they end on page 3.

The opposite case is a release just before the first repeat. Holding for 499 ms must leave one step, the one from the press, and the second after the release must be quiet. This pins the boundary from below, where the hold test pins it from above at 500. Two quick clicks on the up button then go back exactly two pages, which shows that no state lingers between clicks.

For the bands, the drawing and the hit test use different limits. The drawn bands start at 16 pixels from the top, whereas the first band pixel for a click is 13. Both are deliberate, but they mean that the two computations can drift apart without either set of fixed numbers looking wrong. I therefore take the rectangles from the drawing itself, click the middle of each, and expect the page that the rectangle stands for.

In a slider 260 pixels high with ten pages, the band of page 2 runs from about 62 to 85, so its middle is 73. For a click, that lies 60 pixels into the 234 pixels that answer to the bands, well inside the third tenth, which gives page 2. The last band's middle falls comfortably inside the last tenth too. I click middles rather than edges because the differing limits make the pixels near a band's edge ambiguous by design, and a test there would only freeze rounding.

The same helper also checks that the marker lies within the band that was clicked. I compare it with the band's top and bottom instead of an exact pixel, because what matters across all pages is that the marker points at the right colour. The helper is run on ten pages and again on two, and the ten-page run also confirms that the clicks leave the selection alone.

Two pages need another book, so the set-up gains a third one with eleven entries on pages of eight. It is written as `c.acb` so that it should follow the other two in the popup, and the books that existing tests choose keep their positions. That ordering is an inference from the way the second file is already chosen as popup entry 1. The tests assert the page count right after choosing the book, so a wrong order would stop them with a clear message.

That book's second page holds three entries, which exercises rows whose height depends on a short page. I expect three swatches and the names "Colour 8", "Colour 9" and "Colour 10". A click in the middle of each swatch must select that row. I deliberately do not fix the swatch height for this page: the rows are far taller than with eight entries, and the known 16 pixels for a full page do not settle how a tall row is divided. Reading the position from the drawing tests what a user relies on, namely that the swatch under the pointer is the one selected.

The bottom of the list is the remaining edge on a short page. Dividing 260 by 3 leaves a remainder, so the last pixels lie beyond the third row, and a plain division would name a fourth. The test first returns to row 0 and then clicks the list's last pixel, so landing on row 2 is a visible change and not the selection left over from the loop. I also add a few `PageAt` values for two pages, well away from the middle, next to the existing ones for ten.

The slider's direct calls get one test as well. `StepPage` must stay on page 0 going up and on page 9 going down. `SetPage` is documented to show a page only when it is a page other than the current one, so the current page and -1 must leave both the page and the list's invalidation count unchanged. I leave out page numbers beyond the last, because the documented wording names only -1 as the value that is not a page.

Two smaller helpers keep the new tests readable. `TextsOf` does for drawn text what `RectsOf` does for rectangles, and the names check in the eight-row test uses it with the same two expectations. `ClickSlider` is a press followed by a release at one point, which is exactly what the loop over the empty book already does. Nothing in the plug-in changes, and the fixed numbers already in the tests remain.

@@ -25,14 +25,24 @@
     return rects;
 }
 
+// The texts of the calls of that kind, in drawing order.
+std::vector<std::string> TextsOf(const std::vector<fake::DrawOp>& ops, const std::string& what) {
+    std::vector<std::string> texts;
+    for (const fake::DrawOp& op : ops)
+        if (op.op == what) texts.push_back(op.text);
+    return texts;
+}
+
 // The first book, 80 entries on pages of 8, gives the ten pages the band and repeat tests count;
-// the second has no entries at all. Each test starts with the window open on the first book.
+// the second has no entries at all; the third has 11, so that its second and last page holds three.
+// Each test starts with the window open on the first book.
 class ListAndSlider : public LibrariesWindowTest {
 protected:
     void SetUp() override {
         LibrariesWindowTest::SetUp();
         install.Write("a.acb", CodedBook("Ten Pages", 80, 8));
         install.Write("b.acb", CodedBook("No Pages", 0, 8));
+        install.Write("c.acb", CodedBook("Short Page", 11, 8));
         Open();
     }
     // Runs the steps inside the window's modal run.
@@ -45,6 +55,39 @@
     }
     int32_t SliderHeight() {
         return ItemOf(kPageSlider).bounds.bottom - ItemOf(kPageSlider).bounds.top;
+    }
+    // A press and a release at y, with no time between them.
+    void ClickSlider(int32_t y) {
+        Press(kPageSlider, 12, y);
+        Press(kPageSlider, 12, y, BR_ADM_ACTION_BUTTON_RELEASED);
+    }
+    // Moves the clock forward by ms, one millisecond at a time; answers the milliseconds, counted
+    // from the call, at which the current page changed.
+    std::vector<int32_t> StepsOver(int32_t ms) {
+        std::vector<int32_t> stepsAt;
+        int32_t page = Book().CurrentPage();
+        for (int32_t at = 1; at <= ms; ++at) {
+            fake::AdvanceClock(1);
+            if (Book().CurrentPage() == page) continue;
+            page = Book().CurrentPage();
+            stepsAt.push_back(at);
+        }
+        return stepsAt;
+    }
+    // Clicks the middle of every band as drawn: the band's own page shows, and the marker stands
+    // within the band.
+    void ExpectBandsShowTheirPages(std::size_t pageCount) {
+        const std::vector<BrRect> bands = RectsOf(DrawingOf(kPageSlider), "fillRect");
+        ASSERT_EQ(bands.size(), pageCount);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            SCOPED_TRACE(i);
+            ClickSlider((bands[i].top + bands[i].bottom) / 2);
+            EXPECT_EQ(Book().CurrentPage(), static_cast<int32_t>(i));
+            const std::vector<BrRect> marker = RectsOf(DrawingOf(kPageSlider), "drawRightArrow");
+            ASSERT_EQ(marker.size(), 1u);
+            EXPECT_GE(marker[0].top, bands[i].top);
+            EXPECT_LE(marker[0].bottom, bands[i].bottom);
+        }
     }
     int32_t SliderWidth() {
         return ItemOf(kPageSlider).bounds.right - ItemOf(kPageSlider).bounds.left;
@@ -103,6 +146,11 @@
     EXPECT_EQ(QbColorSlider::PageAt(72, 260, 10), 2);
     EXPECT_EQ(QbColorSlider::PageAt(247, 260, 10), 9);
     EXPECT_EQ(QbColorSlider::PageAt(260, 260, 10), 9);
+    // Two pages share the bands half and half.
+    EXPECT_EQ(QbColorSlider::PageAt(13, 260, 2), 0);
+    EXPECT_EQ(QbColorSlider::PageAt(100, 260, 2), 0);
+    EXPECT_EQ(QbColorSlider::PageAt(160, 260, 2), 1);
+    EXPECT_EQ(QbColorSlider::PageAt(247, 260, 2), 1);
 }
 
 TEST_F(ListAndSlider, AListOfEightRowsDrawsAndHitsRowsOf32) {
@@ -134,9 +182,8 @@
         // Every clear comes before the first frame ring.
         EXPECT_LT(lastClear, firstRing);
         // Names start at the left edge (cut at their end when too long).
-        std::vector<std::string> names;
-        for (const fake::DrawOp& op : ops)
-            if (op.op == "drawTextLeftInRect") names.push_back(op.text);
+        const std::vector<std::string> names = TextsOf(ops, "drawTextLeftInRect");
+        ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "Colour 0");
         EXPECT_EQ(names.back(), "Colour 7");
 
@@ -176,6 +223,20 @@
         EXPECT_TRUE(SameRect(left[0], BrRect{69, w - 9, 77, w - 1}));
         EXPECT_EQ(RectsOf(ops, "drawUpArrow").size(), 1u);
         EXPECT_EQ(RectsOf(ops, "drawDownArrow").size(), 1u);
+    });
+}
+
+// The bands are drawn from 16 pixels down but hit from 13 down; the middle of each drawn band must
+// still answer the page the band stands for.
+TEST_F(ListAndSlider, EachBandShowsThePageItIsDrawnFor) {
+    During([&](fake::Dialog& d) {
+        window->List()->SelectEntry(MakeBookIndex(0, 3));
+        ExpectBandsShowTheirPages(10);
+        EXPECT_EQ(Selection(), MakeBookIndex(0, 3));
+        // Popup entry 2 is the book of two pages.
+        fake::ChooseEntry(*d.Find(kBookPopup), 2);
+        ASSERT_EQ(Book().PageCount(), 2);
+        ExpectBandsShowTheirPages(2);
     });
 }
 
@@ -222,10 +283,8 @@
         EXPECT_TRUE(RectsOf(DrawingOf(kColorList), "fillRect").empty());
         // y 5, 100 and the height less 5 reach the up button, the bands and the down button; none
         // of them pages or starts a repeat.
-        for (int32_t y : {5, 100, SliderHeight() - 5}) {
-            Press(kPageSlider, 12, y);
-            Press(kPageSlider, 12, y, BR_ADM_ACTION_BUTTON_RELEASED);
-        }
+        for (int32_t y : {5, 100, SliderHeight() - 5})
+            ClickSlider(y);
         Press(kColorList, 20, 40);
         // The down key is still taken with no entries, and the selection stays at no entry, -1.
         EXPECT_TRUE(fake::Key(d, 31));
@@ -235,6 +294,38 @@
     });
 }
 
+// Eleven entries on pages of 8 leave three on the last page; its rows are drawn and hit by that
+// count, not by the page size.
+TEST_F(ListAndSlider, AShortLastPageDrawsAndHitsItsOwnRows) {
+    During([&](fake::Dialog& d) {
+        fake::ChooseEntry(*d.Find(kBookPopup), 2);
+        ASSERT_EQ(Book().PageCount(), 2);
+        ASSERT_EQ(Book().EntryCount(1), 3);
+        window->List()->SelectEntry(MakeBookIndex(0, 0));
+        window->Slider()->SetPage(1);
+        ASSERT_EQ(Book().CurrentPage(), 1);
+        const std::vector<fake::DrawOp> ops = DrawingOf(kColorList);
+        const std::vector<BrRect> swatches = RectsOf(ops, "fillRect");
+        ASSERT_EQ(swatches.size(), 3u);
+        EXPECT_EQ(TextsOf(ops, "drawTextLeftInRect"),
+                  (std::vector<std::string>{"Colour 8", "Colour 9", "Colour 10"}));
+        // A click in the middle of a swatch selects the entry it belongs to.
+        for (int32_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const int32_t y = (swatches[k].top + swatches[k].bottom) / 2;
+            Press(kColorList, 20, y);
+            Press(kColorList, 20, y, BR_ADM_ACTION_BUTTON_RELEASED);
+            EXPECT_EQ(Selection(), MakeBookIndex(1, k));
+        }
+        // The list's last pixel is held to the third row; row 0 first, so that the click shows.
+        Press(kColorList, 20, 0);
+        EXPECT_EQ(Selection(), MakeBookIndex(1, 0));
+        Press(kColorList, 20,
+              ItemOf(kColorList).bounds.bottom - ItemOf(kColorList).bounds.top - 1);
+        EXPECT_EQ(Selection(), MakeBookIndex(1, 2));
+    });
+}
+
 // Holding the down button for a second: one step at the press, then at 500,
 // 580, 660, 740, 820, 900 and 980 ms; the release ends it.
 TEST_F(ListAndSlider, HoldingAButtonRepeatsOnTheClock) {
@@ -245,17 +336,7 @@
         // The press steps at once, from page 0 to 1.
         Press(kPageSlider, 12, down);
         EXPECT_EQ(Book().CurrentPage(), 1);
-        std::vector<int32_t> pages;
-        // pages[i] is read after i + 1 ms, so a change between pages[i - 1] and pages[i] is logged
-        // as a step at i + 1 ms.
-        for (int ms = 1; ms <= 1000; ++ms) {
-            fake::AdvanceClock(1);
-            pages.push_back(Book().CurrentPage());
-        }
-        std::vector<int32_t> stepsAt;
-        for (std::size_t i = 1; i < pages.size(); ++i)
-            if (pages[i] != pages[i - 1]) stepsAt.push_back(static_cast<int32_t>(i + 1));
-        EXPECT_EQ(stepsAt, (std::vector<int32_t>{500, 580, 660, 740, 820, 900, 980}));
+        EXPECT_EQ(StepsOver(1000), (std::vector<int32_t>{500, 580, 660, 740, 820, 900, 980}));
         // One step at the press and seven on the clock give page 8.
         EXPECT_EQ(Book().CurrentPage(), 8);
         Press(kPageSlider, 12, down, BR_ADM_ACTION_BUTTON_RELEASED);
@@ -282,6 +363,77 @@
     });
 }
 
+TEST_F(ListAndSlider, HoldingTheUpButtonRepeatsOnTheSameClock) {
+    During([&](fake::Dialog&) {
+        window->List()->SelectEntry(MakeBookIndex(9, 0));
+        Press(kPageSlider, 12, 5);
+        EXPECT_EQ(Book().CurrentPage(), 8);
+        EXPECT_EQ(StepsOver(1000), (std::vector<int32_t>{500, 580, 660, 740, 820, 900, 980}));
+        EXPECT_EQ(Book().CurrentPage(), 1);
+        Press(kPageSlider, 12, 5, BR_ADM_ACTION_BUTTON_RELEASED);
+        EXPECT_TRUE(StepsOver(1000).empty());
+        // The next press reaches the first page, and holding on stays there.
+        Press(kPageSlider, 12, 5);
+        EXPECT_EQ(Book().CurrentPage(), 0);
+        EXPECT_TRUE(StepsOver(2000).empty());
+        Press(kPageSlider, 12, 5, BR_ADM_ACTION_BUTTON_RELEASED);
+        EXPECT_TRUE(H().timers.empty());
+        EXPECT_EQ(Selection(), MakeBookIndex(9, 0));
+    });
+}
+
+TEST_F(ListAndSlider, ANewPressStartsTheDelayAfreshInItsOwnDirection) {
+    During([&](fake::Dialog&) {
+        window->List()->SelectEntry(MakeBookIndex(4, 0));
+        Press(kPageSlider, 12, SliderHeight() - 5);
+        EXPECT_EQ(StepsOver(540), (std::vector<int32_t>{500}));
+        EXPECT_EQ(Book().CurrentPage(), 6);
+        // The repeat down would tick again in 40 ms; the press on the up button replaces it.
+        Press(kPageSlider, 12, 5);
+        EXPECT_EQ(Book().CurrentPage(), 5);
+        EXPECT_EQ(StepsOver(600), (std::vector<int32_t>{500, 580}));
+        EXPECT_EQ(Book().CurrentPage(), 3);
+        Press(kPageSlider, 12, 5, BR_ADM_ACTION_BUTTON_RELEASED);
+    });
+}
+
+TEST_F(ListAndSlider, AReleaseBeforeTheFirstRepeatLeavesOneStep) {
+    During([&](fake::Dialog&) {
+        const int32_t down = SliderHeight() - 5;
+        window->List()->SelectEntry(MakeBookIndex(3, 0));
+        Press(kPageSlider, 12, down);
+        EXPECT_TRUE(StepsOver(499).empty());
+        Press(kPageSlider, 12, down, BR_ADM_ACTION_BUTTON_RELEASED);
+        EXPECT_TRUE(StepsOver(1000).empty());
+        EXPECT_EQ(Book().CurrentPage(), 4);
+        // Two quick clicks are two steps.
+        ClickSlider(5);
+        ClickSlider(5);
+        EXPECT_EQ(Book().CurrentPage(), 2);
+    });
+}
+
+TEST_F(ListAndSlider, StepsStopAtTheEndsAndSettingTheSamePageDoesNothing) {
+    During([&](fake::Dialog&) {
+        window->List()->SelectEntry(MakeBookIndex(0, 3));
+        QbColorSlider& slider = *window->Slider();
+        slider.StepPage(false);
+        EXPECT_EQ(Book().CurrentPage(), 0);
+        slider.SetPage(8);
+        EXPECT_EQ(Book().CurrentPage(), 8);
+        slider.StepPage(true);
+        slider.StepPage(true);
+        EXPECT_EQ(Book().CurrentPage(), 9);
+        // Neither the page shown nor -1 is a page to show: the list is not redrawn.
+        const int32_t invalidations = ItemOf(kColorList).invalidations;
+        slider.SetPage(9);
+        slider.SetPage(-1);
+        EXPECT_EQ(Book().CurrentPage(), 9);
+        EXPECT_EQ(ItemOf(kColorList).invalidations, invalidations);
+        EXPECT_EQ(Selection(), MakeBookIndex(0, 3));
+    });
+}
+
 TEST_F(ListAndSlider, ClosingTheWindowCancelsARepeat) {
     During([&](fake::Dialog&) {
         // The press starts a repeat that outlives the run: OK ends the run but the button is never
